A stored font name that is a vertical variant ("@MS Gothic") or a regional one (ending in Baltic, CE, CYR, Greek or TUR, like "Cambria Greek") can be drawn in sans although its listed base font is not. Draw such variants like their base, so projects keep their intended look.

drawnFamily trims the stored name and makes one exact, case-sensitive lookup in knownFamilies(). When that misses, guessKind decides from words in the name, and it ends in Kind::Sans when no word fits. A variant name of a listed font therefore gets its base font's answer only if the table has an entry for that exact variant, or if a telling word happens to be in it. "Cambria Greek" and "@MS Gothic" contain nothing that guessKind recognises, so both probably end in the sans family, while "Cambria" and "MS Gothic" should have table entries as serif and mono.

I want a second lookup, made only after the exact one misses, with the leading "@" and one trailing regional word removed. Adding every combination to the table would multiply its entries and still leave gaps whenever a family is added. Accepting any known name as a prefix would be too loose: "Century Gothic" is a sans face, yet it begins with "Century", which is a serif one. A fixed set of five endings, each with its leading space, avoids that mistake. The exact lookup stays first, so a name with its own entry keeps the result it has now, including "Times New Roman" and "Courier New", whose drawn families the window tests check.

With the second lookup, "Cambria Greek" becomes "Cambria" and goes from DejaVu Sans to DejaVu Serif, and "@MS Gothic" becomes "MS Gothic" and goes to DejaVu Sans Mono. "Arial CE" becomes "Arial", which should have no entry because it is a sans face, so guessKind still receives the full trimmed name and the answer stays sans. A name consisting of "@" alone becomes an empty string, finds nothing and is guessed as before. Matching of the endings is case-sensitive, like the table lookup itself.

The opening comment describes a single lookup followed by a guess, so it has to mention the extra step. drawnFont takes its family and italic flag from drawnFamily, so styles that store such names will change appearance too, which is the intention. A test should pin down "Cambria Greek" as serif, "@MS Gothic" as mono, a name carrying both marks such as "@SimSun CE" as serif, and "Century Gothic" as still sans.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored font name into a font drawn with one of three families. drawnFamily trims the
- * name, looks it up in a fixed table and, when it is not there, guesses from words in it;
+ * name, looks it up in a fixed table, then does the same with the base family of a vertical or
+ * regional variant, and when neither is there guesses from words in the name;
  * drawnFont builds the QFont on that answer. monospacedLike starts from a finished font instead,
  * and missingDrawnFamilies checks that the three families can really be had. The only state kept
  * is the table, filled on the first lookup.
@@ -100,13 +101,30 @@
     return Kind::Sans;
 }
 
+// The family a variant belongs to: Windows puts "@" before the name of a vertical font and a
+// script after the name of a regional one. Any other name comes back as it is.
+QString baseFamily(const QString& name) {
+    QString base = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    for (const char* script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QLatin1String suffix(script);
+        if (base.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 DrawnFamily drawnFamily(const QString& storedName) {
     const QString name = storedName.trimmed();
     // The lookup is case-sensitive: "courier new" misses the entry "Courier New", but guessKind
     // lowers the name and still finds Mono.
-    const auto known = knownFamilies().constFind(name);
+    auto known = knownFamilies().constFind(name);
+    // "Cambria Greek" has no entry and none of guessKind's words, but "Cambria" has an entry.
+    if (known == knownFamilies().constEnd())
+        known = knownFamilies().constFind(baseFamily(name));
     switch (known != knownFamilies().constEnd() ? *known : guessKind(name)) {
         case Kind::Serif:
             return {drawnFamilies::serif, false};
